Setup documents are sometimes edited by hand, but a switch or list parameter can only be given there as a number. If someone writes the text the panel shows, such as "Off" or the name of a list entry, that text is not recognised. A version-1 document whose clipper says "on" even loads with the clipper off.

Loading should accept an entry's displayed name for switches and lists, and "on" or "off" for the old clipper, ignoring case and surrounding blanks. Plain numbers must keep their present meaning, even where an entry's name is a number. Text that matches no entry should behave as today, and saved documents should keep their numbers.

The gap is in how a parameter's `user_value` is read when a setup document is loaded. `loadState` finds the `effect` element in its local copy, checks the id, and hands the element to `loadFromXml`, first on a clone and then on the real effect. Nothing between the id check and the trial looks at the values. The parameter's own reader expects a finite number and falls back to the parameter's default for anything else, so a switch written as "Off" silently takes its default and the load still succeeds.

The version-1 migration has the same gap, with a worse result. It reads the old `clipper` switch with `vq::numberAttribute` and a fallback of 0.0, and then tests the result against 0.5. For the text "on" the reader probably returns the fallback. In that case 0.0 is below 0.5, `clip_level` becomes 1.0, and that is the off position. The document says on and the setup loads it as off, with no message.

The names already exist in the program. A `vq::Parameter` reports its number of entries through `getNumValues` and the display text of each entry through `getValueTextFor`. This covers switches with their two texts as well as lists with their names. Continuous parameters report zero entries, so a search over entries finds nothing for them and they need no special case. Their display text is made from the value and its unit, and is not taken from a list of names to look up.

I want to translate names into numbers on the document copy, before the effect sees it. The alternative is to teach the parameter classes to read names, but that changes every reader of parameter XML for the sake of hand-edited setup documents. `loadState` already has a stage where an old document is rewritten into the current form, and turning names into numbers is the same sort of step. The effect then keeps receiving the numeric form it reads today.

The position of this step matters. It has to follow the migration, so that it sees the rewritten parameters, and it has to follow the id check, because the names belong to this effect's parameters and mean nothing for another effect. It also has to come before the clone's trial load. The trial only proves something about the real load if both receive the same element, so the rewrite must be finished by then. Since it touches only the local copy, a document that is refused afterwards still leaves the setup unchanged.

For this, the pointer to the effect element must no longer be const in `loadState`. `findChild` already returns a non-const pointer, so dropping the qualifier on the local variable is enough. The element still belongs to `state`, which lives until the function returns, so the lifetime argument in the comment there stays valid.

Numbers need care, because an entry's name can itself look like a number. Suppose a list has an entry named "2" that carries the value 4. A document with `user_value="2"` means the value 2 today, and it must keep that meaning. So I leave any text made only of digits, signs and points to the number reader and never look it up as a name. `containsOnly` is also true for an empty string, so a missing or blank value goes the same way and is treated as before. A number with an exponent does contain a letter, but it is only rewritten if an entry has exactly that name, which is very unlikely.

Matching ignores case and the blanks around the text, because hand-typed documents will vary in both. If two entries differ only in case, an exact match should win, whatever the order of the entries. The search therefore returns at once on an exact match and otherwise remembers the first match that ignores case. When nothing matches, the element is left as it stands, so a misspelt name gets the same treatment from the effect as it does now.

Turning an index into the value to store must not assume that the two are equal. For a switch they are, but a list entry carries its own float. I take a copy of the parameter with `clone`, select the entry with `setIntValue`, and read `getValue`. That yields 1 or 0 for a switch and the entry's value for a list, without asking for the type code or casting. The copy also means that the real parameter is not moved while the document is still being checked.

As an invented example, take a list with the entries "Slow", "Medium" and "Fast" that carry 10, 20 and 40. With `user_value=" fast "`, the element reaches the effect unchanged today, and the parameter falls back to its default. With the translation, the trimmed text matches "Fast" at index 2, the copy reports 40, and both the clone and the real effect receive 40. With `user_value="20"` the text is a plain number, so it passes through untouched and selects "Medium" as it does today.

The old clipper cannot use this general step. `migrateFromVersion1` is static, so it has no effect to ask for names, and it also replaces the name with `clip_level`, a level and not a switch. It therefore needs its own small reader, which knows the words "on" and "off" and leaves anything else to `numberAttribute` with the same 0.0 fallback. For "on" the reader returns 1.0, the comparison with 0.5 picks the other branch, and `clip_level` becomes -0.5. The texts "0" and "1" still give 1.0 and -0.5.

Preset loading needs no extra rule. The flag that skips preset-independent parameters is computed after the id check and passed to both loads, and the translation does not depend on it. If a preset names a value for "power", the text may be rewritten in the copy, but the loader still skips the parameter because of the flag. Elements with a tag other than `parameter` and parameters unknown to the effect are left alone, so whatever the loader does with them today still happens.

The written form does not change. The translation runs only while a document is being loaded, and `saveState` takes no part in it, so a document loaded with names is saved with numbers again. The version number also stays as it is, because the numeric form is still the normal one. An older build that meets a hand-written name simply does what it does today.

Tests should pin a version-1 document with the clipper as "on", "Off", "1" and "0", expecting -0.5, 1.0, -0.5 and 1.0 for `clip_level`. A version-2 document should set a switch and a list by name, with mixed case and blanks, and compare the result with the same document written in numbers. Two more cases protect present behaviour: a text that matches no entry gives the same result as before, and a refused document containing names leaves the setup as it was.

@@ -3,8 +3,10 @@
  * values live in the effect and are copied to the model through applyParameterToEngine, both after
  * construction and after a load. Two preferences drive further model parameters that the catalogue
  * does not contain. Loading works on a copy of the document: check the version, migrate, check the
- * effect, try it on a clone, and then change the real setup. Effect and model may each be null,
- * and the methods here allow for that.
+ * effect, turn entry names into numbers, try it on a clone, and then change the real setup. A
+ * hand-edited document may thus give a switch or a list value by the text the panel shows for it;
+ * saving always writes numbers. Effect and model may each be null, and the methods here allow for
+ * that.
  */
 #include "product/Setup.h"
 
@@ -48,6 +50,82 @@
 
         return nullptr;
     }
+
+    /** The value a parameter element states, as text without the blanks around it. */
+    juce::String getStatedValue (const juce::XmlElement& parameterState)
+    {
+        return parameterState.getStringAttribute ("user_value").trim();
+    }
+
+    /** The old "clipper" switch as a number. The catalogue no longer has this switch and so
+        cannot name its two states; the words are known here instead. */
+    double readClipperSwitch (const juce::XmlElement& clipper)
+    {
+        const auto text = getStatedValue (clipper);
+
+        if (text.equalsIgnoreCase ("on"))
+            return 1.0;
+
+        if (text.equalsIgnoreCase ("off"))
+            return 0.0;
+
+        return vq::numberAttribute (clipper, "user_value", 0.0);
+    }
+
+    /** The index of the entry with this display text, -1 when there is none. An exact match
+        wins over one that differs in case; continuous parameters have no entries. */
+    int findEntryByName (const vq::Parameter& parameter, const juce::String& text)
+    {
+        int matchIgnoringCase = -1;
+
+        for (int i = 0; i < parameter.getNumValues(); ++i)
+        {
+            juce::String entryName;
+            parameter.getValueTextFor (i, entryName);
+
+            if (entryName == text)
+                return i;
+
+            if (matchIgnoringCase < 0 && entryName.equalsIgnoreCase (text))
+                matchIgnoringCase = i;
+        }
+
+        return matchIgnoringCase;
+    }
+
+    /** Replaces entry names given as parameter values by the numbers they stand for. Numbers,
+        and texts that name no entry, are left for the effect to read. */
+    void replaceEntryNames (juce::XmlElement& effectState, const vq::Effect& effect)
+    {
+        auto* list = findChild (effectState, "parameters");
+
+        if (list == nullptr)
+            return;
+
+        for (auto* child : list->getChildIterator())
+        {
+            if (child->getTagName() != "parameter")
+                continue;
+
+            const auto* parameter = effect.findParameter (child->getStringAttribute ("name"));
+            const auto text = getStatedValue (*child);
+
+            // An entry may be called "2" and carry another value, so a plain number is never
+            // taken for a name. An empty text passes this test too.
+            if (parameter == nullptr || text.containsOnly ("0123456789+-."))
+                continue;
+
+            const int index = findEntryByName (*parameter, text);
+
+            if (index < 0)
+                continue;
+
+            // A list entry carries its own value, which a copy of the parameter can tell.
+            std::unique_ptr<vq::Parameter> selected (parameter->clone());
+            selected->setIntValue (index);
+            child->setAttribute ("user_value", (double) selected->getValue());
+        }
+    }
 }
 
 Setup::Setup()
@@ -141,7 +219,7 @@
         {
             // The old value must be read before it is overwritten. The threshold splits the
             // switch: 0 becomes 1.0 and 1 becomes -0.5; the fallback 0.0 counts as off.
-            const auto wasOn = vq::numberAttribute (*clipper, "user_value", 0.0);
+            const auto wasOn = readClipperSwitch (*clipper);
             clipper->setAttribute ("user_value", wasOn < 0.5 ? 1.0 : -0.5);
             clipper->setAttribute ("name", "clip_level");
         }
@@ -175,8 +253,8 @@
         migrateFromVersion1 (state);
 
     // This lookup follows the migration because it must see the rewritten parameters. The pointer
-    // refers into the local copy, which lives until the function returns.
-    const auto* effectState = findChild (state, "effect");
+    // refers into the local copy, which lives until the function returns and may be changed below.
+    auto* effectState = findChild (state, "effect");
 
     if (effectState == nullptr)
         return juce::Result::fail ("The preset seems to be malformed");
@@ -186,14 +264,18 @@
 
     if (effectState->getStringAttribute ("id") != effect->getClassId())
         return juce::Result::fail ("This is not a preset for " + effect->getName());
+
+    // The names belong to this effect's parameters, so the id has to be checked first.
+    replaceEntryNames (*effectState, *effect);
 
     // Loading preset content skips parameters marked presetIndependent, so "power" keeps its
     // current state; other domains pass no flags and load it too.
     const int flags = domain == presetContent ? vq::Effect::skipPresetIndependent : 0;
 
     {
-        // The clone takes the same document with the same flags as the real effect below, and is
-        // discarded at the end of this block. A failure returns before the setup has been touched.
+        // The clone takes the same document, entry names already replaced, with the same flags as
+        // the real effect below, and is discarded at the end of this block. A failure returns
+        // before the setup has been touched.
         std::unique_ptr<vq::Effect> trial (effect->clone());
         const auto result = trial->loadFromXml (*effectState, flags);
 
